A capture pointed at an existing folder gets an automatic file name that contains the controller's whole address, however long that is. A long host name can push the file name past the length the folder's file system accepts, so the file cannot be created and the capture is lost because of its name alone. A long address should be shortened, visibly, so that the name fits, respecting a folder that allows less than usual. The prefix, time, port and copy number must stay whole, and names that already fit must not change.

The automatic name is the folder, the prefix, the UTC stamp, the address, the port, an optional copy number and ".cap", appended one after the other. The length of the result is never checked. Most of the pieces are short by nature: the stamp is 16 characters for a four-digit year and a port is a few digits. The address is the exception, because it is whatever text the caller has for the controller, which is probably a host name in some cases.

File systems usually limit a single file name to 255 bytes, while a DNS name may have up to 253 characters. With the prefix "app-", the stamp and a dash, 21 characters come before the address, and "-5000.cap" puts 9 after it. A 253-character host name therefore gives a 283-byte file name today. The exclusive `open` with `O_CREAT` in `captureFileFor` cannot create that. A higher copy number cannot help either, since it only makes the name longer.

The address is the right piece to shorten. Cutting the finished string at the limit would be simpler, but it would drop the end first, and the end holds the port, the copy number and the extension. Without the copy number, copy 1 and copy 2 would become the same name, and the loop up to `kMostCopies` would try one taken name again and again. So I compose the end first as `tail`, measure it together with what precedes the address, and give the address whatever room is left.

`appendAddress` does the cutting. If the address fits in `room`, it goes through `appendSafe` whole, exactly as now. Otherwise it keeps its beginning and ends in "...", so that someone reading the folder can see that the host name is incomplete. I keep the beginning because the first label of a host name usually tells machines apart better than a shared domain does. Dots are already allowed in these names, so the mark introduces no new kind of character. The cut can happen before the replacement of unsafe characters, since each of them becomes exactly one '_' and the count does not change.

For the 253-character host with port "5000", the new code finds 30 characters in use and 225 left. The address keeps its first 222 characters plus the three dots, and the file name is exactly 255 bytes. For copy 2 the tail is "-5000-2.cap", which is 11 characters, so 223 remain and the address keeps 220 before the dots. The two names differ in their ends, so the search for a free copy still works. For address "h" and port "1" there is plenty of room, and the name is the same under both versions.

Some file systems allow less than 255 bytes, encrypted ones for instance. `captureFileFor` has a real folder in hand, so `nameLimitIn` asks it through `pathconf` with `_PC_NAME_MAX`. If the folder reports 143, the same first copy gets 113 characters of room, of which 110 are address. A result of -1 can mean either no limit or a failed query, and both fall back to `kNameLimit`. I also cap larger answers at 255, because a file system may report a byte count sized for multi-byte characters while refusing plain names that long.

`automaticCaptureName` should not query the file system. It only composes a string, and the application also calls it with an empty folder, where there is no target folder to ask about. It therefore applies the fixed 255. Both functions need the same composition with a different limit, and the signature in the header has to stay as it is. I move the body into an internal `composeName` that takes the limit, and leave `automaticCaptureName` as a thin call to it. Its default copy number and its argument order stay the same for callers.

The limit counts only the file name, not the path, so the measurement starts after the folder and its slash; `start` records that position. A deep folder must not cost the address any characters. If the prefix and the tail already use up the limit, the subtraction would wrap around on an unsigned type, so `room` becomes 0 in that case. The address is then empty and the name may still be too long, but that takes an extremely small limit or an enormous prefix or port, and then creating the file simply fails as it would today. With fewer than three characters of room, the mark itself is shortened to fit.

Two different long hosts that share their first 222 characters can now get the same first name within one second. That is harmless for a folder target, because the exclusive creation already separates equal names by their copy number. The comment at the top of the source says that `captureFileFor` calls `automaticCaptureName` for each copy, which stops being true, so I correct it and mention the shortening there.

Tests should pin down a 253-character address giving a 255-byte file name that still ends in "-5000.cap", and the same with copy 2 ending in "-5000-2.cap". One address that exactly fills the room should come out whole, and one that is a character longer should end in the dots. Against a temporary folder, two calls of `captureFileFor` with the long address in the same second should return two different files that both exist.

@@ -1,8 +1,9 @@
 /*
  * Builds capture file names from a UTC time stamp, an address and a port, and when the target is
  * an existing folder, claims a fresh name by creating it exclusively. automaticCaptureName only
- * composes the string; captureFileFor calls it with copy 1, 2 and so on, and returns the first
- * name it managed to create.
+ * composes the string; captureFileFor composes it with copy 1, 2 and so on, and returns the first
+ * name it managed to create. Both cut a long address, so that the file name is not refused for
+ * its length.
  */
 #include "toolkit/posix/capture_name.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -31,11 +34,32 @@
 // Bounds the search for a free name in a folder full of captures of one second.
 constexpr unsigned kMostCopies = 1000;
 
-}  // namespace
+// The longest file name, in bytes and without its folder, that file systems usually take.
+constexpr std::size_t kNameLimit = 255;
 
-std::string automaticCaptureName(const std::string& folder, std::string_view prefix,
-                                 long long unixSeconds, std::string_view address,
-                                 std::string_view port, unsigned copy) {
+// The limit of an existing folder, where it is lower than the usual one. pathconf gives -1 both
+// for "no limit" and for a failure; the usual limit serves for either.
+std::size_t nameLimitIn(const std::string& folder) {
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return reported > 0 ? std::min(static_cast<std::size_t>(reported), kNameLimit) : kNameLimit;
+}
+
+// Appends at most `room` characters for the address. One that is longer keeps its beginning and
+// ends in "...", so that the cut can be seen.
+void appendAddress(std::string& out, std::string_view address, std::size_t room) {
+    if (address.size() <= room) {
+        appendSafe(out, address);
+        return;
+    }
+    const std::string_view mark = std::string_view("...").substr(0, room);
+    appendSafe(out, address.substr(0, room - mark.size()));
+    out += mark;
+}
+
+// The name in `folder`, with the address cut where the file name would exceed `limit` bytes.
+std::string composeName(const std::string& folder, std::size_t limit, std::string_view prefix,
+                        long long unixSeconds, std::string_view address, std::string_view port,
+                        unsigned copy) {
     const auto t = static_cast<std::time_t>(unixSeconds);
     std::tm utc{};
     ::gmtime_r(&t, &utc);
@@ -50,17 +74,29 @@
     if (!name.empty() && name.back() != '/') {
         name.push_back('/');
     }
+    const std::size_t start = name.size();
     name += prefix;
     name += stamp;
     name.push_back('-');
-    appendSafe(name, address);
-    name.push_back('-');
-    appendSafe(name, port);
+    // What follows the address stays whole: without its copy number a name would not be fresh.
+    std::string tail = "-";
+    appendSafe(tail, port);
     if (copy > 1) {
-        name += "-" + std::to_string(copy);
+        tail += "-" + std::to_string(copy);
     }
-    name += ".cap";
+    tail += ".cap";
+    const std::size_t used = name.size() - start + tail.size();
+    appendAddress(name, address, limit > used ? limit - used : 0);
+    name += tail;
     return name;
+}
+
+}  // namespace
+
+std::string automaticCaptureName(const std::string& folder, std::string_view prefix,
+                                 long long unixSeconds, std::string_view address,
+                                 std::string_view port, unsigned copy) {
+    return composeName(folder, kNameLimit, prefix, unixSeconds, address, port, copy);
 }
 
 std::string captureFileFor(const std::string& target, std::string_view prefix,
@@ -70,9 +106,10 @@
     if (::stat(target.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         return target;
     }
+    const std::size_t limit = nameLimitIn(target);
     std::string name;
     for (unsigned copy = 1; copy <= kMostCopies; ++copy) {
-        name = automaticCaptureName(target, prefix, unixSeconds, address, port, copy);
+        name = composeName(target, limit, prefix, unixSeconds, address, port, copy);
         // Made here, exclusively: a name merely looked up could be taken before it is opened.
         const int fd =
             ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
